The start-up tests each run the program only once, over a settings file written by hand. So nothing checks what a later start does with what an earlier one left behind. One comment even says that the margin question comes again on the next start, but no start follows it. Please cover later starts in the same program folder: folders defaulted, located, made or removed in between, set-up questions left unanswered, changed stationery, margins or page set-up choice, moved registry settings, the vain-search count, and a normal start after the settings editor. Existing checks must stay.

The `Startup` fixture prepares a program folder in its constructor, and `run()` calls `Main()` once and turns a `ProgramEnded` into an exit status. The tests I am concerned with call `run()` once and then look at globals, boxes and the INI text. That shows what one start writes, but not whether the next start can live with it. In real use the second and later starts are the common ones, so the gap covers ordinary behaviour.

The clearest sign is in `setUpQuestionsOpenTheirWindows`. Its comment says that asking stores no default margin and that the question comes again on the next start. The check below it only verifies that the INI text has no `Default Left Margin - A4_9`. That is a cause from which the behaviour should follow, not the behaviour itself, and it looks at one stationery while the "margins" row runs with another.

I want a second start to be a method of the fixture, so that a test can say "and now again" in one line. Calling `run()` twice is not enough. The constructor sets the title to the bare name, clears the command word and empties `g_sAppName`, and `titleCarriesTheVersion` shows that `SetAppTitle()` turns the title into one with the version. A second bare `run()` would therefore begin with a caption that no newly started program has, and it would probably take that longer text as its application name.

So `runAgain()` has to restore what a new process would have. It hides the main window, calls `ResetProgramState()`, empties `g_sIniFile`, puts `g_lSaveMode` back to 1 and then sets the title, command and name as the constructor does. The last three assignments move into a shared `beginProgram()`, so the first and later starts cannot drift apart. `TestEnvironment` already calls `ResetProgramState()` and sets the save mode between tests, while the main window probably lives on hidden from one test to the next. A repeated start therefore relies on the same kind of reset that the suite depends on today.

Another way is to build a second `Startup` inside a test. That does not work, because each one makes its own temporary folder, and the folder is exactly what has to survive. Launching a real second process would be more faithful, but the scripted boxes, the scripted search windows and the throwing end handler all live in this process, so nearly every check would need a new channel. Resetting in place is the smaller and clearer choice.

It has one limit that I want written down beside the method. A settings file that the run could not write is kept in memory for the rest of the process, by path. A repeated start over such a file would read that memory and not the disk, so it would prove nothing about a new program. For that reason I leave the cases with a held lock and with an unusable settings file on a single start, and the comment on `runAgain()` says why.

`runAgain()` also clears the recorded boxes and search windows, so a test reads only what the latest start showed. With that, a small `prompts()` helper gives the texts in order, and comparing the whole list checks the number, order and wording together. It also replaces the loop that `setUpQuestionsOpenTheirWindows` uses to collect the same texts. Clearing the boxes invalidates references into the list. In the exit question test, `question` refers to the last box, so the second start has to come after its style and title have been checked.

The exit question is a good example with values. Under the present lines the only start records `SSSSSQSSSSSQSSSSSQ`, and the third question is answered Yes. With a second start the same answerer has already counted three questions, so it says Yes at once, and the expected record is `SSSSSQ` with exit status 0. If the count of attempts leaked from one start to the next, the question would come at another place in that text.

The margin question is the other example. Take an INI file that holds only `Start with setup=False`, and answer No. The first start should give one prompt, `kMarginQuestion`, and so should the second. If I then store only the left margin for `A4_8`, the third start should still ask, because the stationery counts as set up only with both margins. Once the top margin is stored too, the fourth start should give an empty list and leave `g_bDefaultMarginsSet` true. The present lines stop after one start and see none of this sequence.

For folders there are three situations. Defaults taken beside the program have to be read back silently, and so does a folder that was located by a search or made on request. A folder that was present at one start and removed before the next is new: the start should offer to make it under its stored path, and the start after that should be quiet. I cover the picture and documents folders there. I do not remove a located program folder, because its picture and documents folders may go with it, and the questions that would follow are not something I can derive.

Some settings change between starts because the user changes them. I store `OptType` as 3 after a quiet start and expect the margin question, since the margins on hand belong to the eight-row stationery, and then I put the old layout back and expect silence. For the page set-up I write `Start with setup` explicitly before each repeated start. That avoids assuming what cancelling the page set-up leaves in the file, which still has to be checked if somebody wants to pin it down.

The printer question answered No leaves its key empty, as the existing check on the INI text shows, so the next start must ask it again over a visible main window. In the test that answers Yes I repeat only the rows without margins. The wizard is closed in the printer row, and what it leaves behind belongs to the tests of the wizard, so I do not want this file to guess at it.

Two more places benefit. After a registry move with the INI file free, the next start should still have layout 3 and the same `[Settings]` block, and the registry store should still hold no `OptType`. After a start with the word `SETTINGS`, a start without it should be a normal one that shows the main window and stores the global settings. The second case is why the save mode has to be reset, since the editor can switch the back end for every later call.

None of the existing checks is removed or weakened. The one loop that goes away is replaced by a helper that yields the same list for the same comparison. I do not compare the INI file byte for byte between two starts: that a repeated start writes nothing at all is probable, but these tests do not establish it, and a failing check there would say little about what the user meets. What is pinned down is what a user would notice, namely the questions asked, the windows opened, the folders used and whether the main window appears.

@@ -49,15 +49,9 @@
         QDir(env.programFolder()).mkpath(u"Images"_qs);
         QDir(env.programFolder()).mkpath(u"Tabs"_qs);
         env.writeIni(u"[Settings]\nStart with setup=False\n"_qs + kMargins);
-        App::SetTitle(u"Vandrels"_qs);
-        App::SetCommand(QString());
-        g_sAppName.clear();
-    }
-    ~Startup()
-    {
-        if (QWidget *main = MainWindowWidget())
-            main->hide();
-    }
+        beginProgram();
+    }
+    ~Startup() { hideMainWindow(); }
 
     void setPath(const QString &key, const QString &folder)
     {
@@ -73,6 +67,52 @@
             return ended.exitStatus;
         }
         return -1;
+    }
+
+    // The next start of the program in the same folder: only the files of the earlier start
+    // are left, and the boxes and search windows recorded are those of this start. Not for a
+    // settings file that could not be written: the process keeps that one in memory, so that
+    // a start after it would not read the disk as a new program does.
+    int runAgain()
+    {
+        hideMainWindow();
+        ResetProgramState();
+        g_sIniFile.clear();
+        g_lSaveMode = 1;
+        env.messages.boxes.clear();
+        windows.shown.clear();
+        beginProgram();
+        return run();
+    }
+
+    // Stores a setting between two starts.
+    bool store(const QString &section, const QString &key, const QString &value)
+    {
+        return SaveSetting(g_sAppName, section, key, value);
+    }
+
+    // The prompts of the boxes of the latest start, in order.
+    QStringList prompts() const
+    {
+        QStringList texts;
+        for (const MsgBoxRecord &box : env.messages.boxes)
+            texts.append(box.prompt);
+        return texts;
+    }
+
+private:
+    // The caption, command line and name as a program has them before its start-up sequence.
+    void beginProgram()
+    {
+        App::SetTitle(u"Vandrels"_qs);
+        App::SetCommand(QString());
+        g_sAppName.clear();
+    }
+
+    void hideMainWindow()
+    {
+        if (QWidget *main = MainWindowWidget())
+            main->hide();
     }
 };
 
@@ -246,6 +286,14 @@
             QVERIFY2(s.env.iniText().contains(u"[Settings]\r\nOptType=3\r\nStart with setup=False\r\n"_qs),
                      qPrintable(s.env.iniText()));
             QVERIFY(s.env.iniText().contains(u"No Of Fields=3"_qs)); // a default the start stored
+            QVERIFY(!readBytes(RegistryStore::Location()).contains("OptType"));
+            // The next start has the moved settings from the INI file.
+            QCOMPARE(s.runAgain(), -1);
+            QVERIFY(mainWindowShown());
+            QCOMPARE(g_iOptType, int16_t(3));
+            QCOMPARE(g_sApplicationPath, s.env.programFolder());
+            QVERIFY2(s.env.iniText().contains(u"[Settings]\r\nOptType=3\r\nStart with setup=False\r\n"_qs),
+                     qPrintable(s.env.iniText()));
             QVERIFY(!readBytes(RegistryStore::Location()).contains("OptType"));
             return;
         }
@@ -326,6 +374,11 @@
             QVERIFY(s.env.iniText().contains(u"LastSection=Section"_qs));
             QVERIFY(!s.env.iniText().contains(u"OptType"_qs));
             QVERIFY(!mainWindowShown());
+            // The next start, without the word, is a normal one.
+            QCOMPARE(s.runAgain(), -1);
+            QVERIFY(mainWindowShown());
+            QVERIFY(s.env.iniText().contains(u"OptType"_qs));
+            QCOMPARE(closer.closed, QStringList{SettingsEditorDialog::kObjectName});
         } else {
             QCOMPARE(status, -1);
             QVERIFY(s.env.iniText() != before);
@@ -370,6 +423,11 @@
         QCOMPARE(question.title, u"Vandrels"_qs);
         QCOMPARE(g_iResponse, int(Msg::Yes));
         QVERIFY(!mainWindowShown());
+        // The next start counts its attempts from the beginning.
+        events.clear();
+        QCOMPARE(s.runAgain(), 0);
+        QCOMPARE(events, u"SSSSSQ"_qs);
+        QVERIFY(!mainWindowShown());
     }
 
     void programFolderFoundWithinFiveAttemptsAsksNothing()
@@ -430,6 +488,13 @@
             QCOMPARE(folder, missing);
             QVERIFY(QFileInfo(missing).isDir());
         }
+        // Found or made once, the folder is there for the next start, which asks nothing.
+        const QString located = folder;
+        QCOMPARE(s.runAgain(), -1);
+        QCOMPARE(s.prompts(), QStringList());
+        QVERIFY(s.windows.shown.isEmpty());
+        QCOMPARE(folder, located);
+        QVERIFY(mainWindowShown());
     }
 
     void foldersDefaultBesideTheProgram()
@@ -453,6 +518,47 @@
                  qPrintable(ini));
         QVERIFY(mainWindowShown());
         QVERIFY(s.env.messages.boxes.isEmpty()); // a fresh file holds a complete printer set-up
+        // The next start reads the folders back and is as quiet.
+        QCOMPARE(s.runAgain(), -1);
+        QCOMPARE(s.prompts(), QStringList());
+        QVERIFY(s.windows.shown.isEmpty());
+        QCOMPARE(g_sApplicationPath, s.env.programFolder());
+        QCOMPARE(g_sImagesPath, s.env.programFolder() + u"Images/"_qs);
+        QCOMPARE(g_sLablesPath, s.env.programFolder() + u"Tabs/"_qs);
+        QVERIFY(mainWindowShown());
+    }
+
+    // A folder that one start found and that is gone at the next: that start offers to make
+    // it under its stored path, and the start after it finds it again.
+    void folderRemovedBetweenStarts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pictures") << "Images";
+        QTest::newRow("documents") << "Tabs";
+    }
+    void folderRemovedBetweenStarts()
+    {
+        QFETCH(QString, name);
+        Startup s;
+        const QString removed = s.env.programFolder() + name;
+        const QString question =
+            u"The '%1' directory cannot be found.\nDo you want to create it?"_qs.arg(removed);
+        const QString &folder = name == u"Images"_qs ? g_sImagesPath : g_sLablesPath;
+        QCOMPARE(s.run(), -1);
+        QCOMPARE(s.prompts(), QStringList());
+        QVERIFY(QDir(removed).removeRecursively());
+
+        s.env.messages.queue(Msg::Yes);
+        QCOMPARE(s.runAgain(), -1);
+        QCOMPARE(s.prompts(), QStringList{question});
+        QVERIFY(s.windows.shown.isEmpty());
+        QVERIFY(QFileInfo(removed).isDir());
+        QCOMPARE(folder, removed + u'/');
+        QVERIFY(mainWindowShown());
+
+        QCOMPARE(s.runAgain(), -1);
+        QCOMPARE(s.prompts(), QStringList());
+        QCOMPARE(folder, removed + u'/');
     }
 
     // A settings file that cannot be written or read is told once; start-up then finds its
@@ -525,6 +631,12 @@
         QVERIFY(shownFirst);
         QCOMPARE(g_iResponse, int(Msg::No));
         QVERIFY(s.env.iniText().contains(key + u"=\r\n"_qs)); // No leaves it as it is
+        // So the next start asks again, over its main window as well.
+        shownFirst = false;
+        QCOMPARE(s.runAgain(), -1);
+        QCOMPARE(s.prompts(), QStringList{kPrinterQuestion});
+        QVERIFY(shownFirst);
+        QVERIFY(s.env.iniText().contains(key + u"=\r\n"_qs));
     }
 
     // Yes to a set-up question opens its window over the main window; the margin question
@@ -555,14 +667,69 @@
         s.env.messages.queue(Msg::Yes);
         ModalCloser closer;
         QCOMPARE(s.run(), -1);
-        QStringList asked;
-        for (const MsgBoxRecord &box : s.env.messages.boxes)
-            asked.append(box.prompt);
-        QCOMPARE(asked.mid(0, questions.size()), questions);
+        QCOMPARE(s.prompts().mid(0, questions.size()), questions);
         QCOMPARE(closer.closed.mid(0, windows.size()), windows);
         QCOMPARE(g_bDefaultMarginsSet, marginsSet);
         // Asking stores no default margin: the question comes again on the next start.
         QVERIFY(!s.env.iniText().contains(u"Default Left Margin - A4_9"_qs));
+        if (marginsSet)
+            return;
+        closer.closed.clear();
+        QCOMPARE(s.runAgain(), -1);
+        QCOMPARE(s.prompts().mid(0, questions.size()), questions);
+        QCOMPARE(closer.closed.mid(0, windows.size()), windows);
+        QCOMPARE(g_bDefaultMarginsSet, marginsSet);
+    }
+
+    // The margin question answered No comes at each start until the stationery has both its
+    // default margins; one of them alone does not end it.
+    void marginQuestionComesUntilBothMarginsAreStored()
+    {
+        Startup s;
+        s.env.writeIni(u"[Settings]\nStart with setup=False\n"_qs);
+        s.env.messages.answerer = [](const MsgBoxRecord &) { return int(Msg::No); };
+        ModalCloser closer;
+        QCOMPARE(s.run(), -1);
+        QCOMPARE(s.prompts(), QStringList{kMarginQuestion});
+        QVERIFY(!g_bDefaultMarginsSet);
+
+        QCOMPARE(s.runAgain(), -1);
+        QCOMPARE(s.prompts(), QStringList{kMarginQuestion});
+
+        QVERIFY(s.store(u"Margin Settings"_qs, u"Default Left Margin - A4_8"_qs, u"0"_qs));
+        QCOMPARE(s.runAgain(), -1);
+        QCOMPARE(s.prompts(), QStringList{kMarginQuestion});
+        QVERIFY(!g_bDefaultMarginsSet);
+
+        QVERIFY(s.store(u"Margin Settings"_qs, u"Default Top Margin - A4_8"_qs, u"0"_qs));
+        QCOMPARE(s.runAgain(), -1);
+        QCOMPARE(s.prompts(), QStringList());
+        QVERIFY(g_bDefaultMarginsSet);
+        QVERIFY(mainWindowShown());
+        QVERIFY(closer.closed.isEmpty()); // No opens no window
+    }
+
+    // Another stationery chosen between two starts: the question comes for the one without
+    // margins, and no more once the first stationery is back.
+    void marginQuestionFollowsTheStationery()
+    {
+        Startup s;
+        s.env.messages.answerer = [](const MsgBoxRecord &) { return int(Msg::No); };
+        QCOMPARE(s.run(), -1);
+        QCOMPARE(s.prompts(), QStringList());
+        const int16_t firstLayout = g_iOptType;
+        const std::optional<QString> stored = ReadStoredSetting(g_sAppName, u"Settings"_qs, u"OptType"_qs);
+        QVERIFY(stored.has_value());
+
+        QVERIFY(s.store(u"Settings"_qs, u"OptType"_qs, u"3"_qs));
+        QCOMPARE(s.runAgain(), -1);
+        QCOMPARE(g_iOptType, int16_t(3));
+        QCOMPARE(s.prompts(), QStringList{kMarginQuestion});
+
+        QVERIFY(s.store(u"Settings"_qs, u"OptType"_qs, *stored));
+        QCOMPARE(s.runAgain(), -1);
+        QCOMPARE(g_iOptType, firstLayout);
+        QCOMPARE(s.prompts(), QStringList());
     }
 
     // The printer wizard of start-up that reaches no printer ends the program; the same
@@ -601,6 +768,23 @@
         QCOMPARE(closer.closed, shown ? QStringList{PageSetupDialog::kObjectName} : QStringList());
         QVERIFY(mainWindowShown());
     }
+
+    // The choice is read at each start: one stored after a start holds for the next.
+    void pageSetUpFollowsTheChoiceStoredBetweenStarts()
+    {
+        Startup s;
+        copyPictures(s);
+        ModalCloser closer;
+        QCOMPARE(s.run(), -1);
+        QVERIFY(closer.closed.isEmpty());
+        for (const bool chosen : {true, false, true}) {
+            closer.closed.clear();
+            QVERIFY(s.store(u"Settings"_qs, u"Start with setup"_qs, chosen ? u"True"_qs : u"False"_qs));
+            QCOMPARE(s.runAgain(), -1);
+            QCOMPARE(closer.closed, chosen ? QStringList{PageSetupDialog::kObjectName} : QStringList());
+            QVERIFY(mainWindowShown());
+        }
+    }
 };
 
 QTEST_MAIN(TestStartup)
